Month files of the statistics are sometimes corrected by hand, and programs save them in other forms than ours. A spreadsheet drops the quotes and puts semicolons or tabs between the six fields. A text editor may write a byte order mark or use UTF-16. Today such lines are reported as unreadable and their days are missing from the table, the totals and the averages. Please read these files as well, including files to which our own lines were appended afterwards. Rows that hold just semicolons should count as blank. Lines in our own format must read as before.

The reading loop in `dateiLesen` knows one form of month file. It takes each line with `file.readLine()`, turns the bytes into text with `QString::fromLatin1`, trims it and hands it to `statistikZeileLesen`. Whatever that function refuses ends in `fehler` as an unreadable line, and the day goes missing. As declared, `statistikZeileLesen` expects six quoted fields separated by commas, with either "." or "," as the decimal sign.

This is strict for a file that people can open and correct. A spreadsheet that saves the file again usually writes the fields without quotes and, where the comma is the decimal sign, with a semicolon between them. Each line is then refused, even though all six values are still there. The month file still counts as a file, but it contributes no days.

A text editor causes the same loss in a different way. If it saves UTF-8 with a byte order mark, the three mark bytes become three Latin-1 characters in front of the first quote, so the first day of the month is most likely refused while the rest of the file reads well. If it saves UTF-16, every character is accompanied by a zero byte, and no line of the file has the expected form.

The effect reaches beyond one missing row. The statistics window passes the result of `statistikLesen` on to `statistikMittelSchreiben`, so averages are written to the slots without those days. The message names one line, but it does not tell the user that a whole month may have dropped out. Reading the values that are plainly there is better than only wording the message differently.

I keep the strict reading as the first attempt. `datensatzLesen` calls `statistikZeileLesen` with the text as it stands and returns that result if there is one. Only a refused line goes on to `zeileMitAnfuehrung`, which splits it, quotes the fields again and joins them with commas, and then `statistikZeileLesen` judges the rebuilt line. A line in our own format therefore never depends on the new code, and there is still one place that decides what a valid date, time or count is.

The alternative is a second parser here that converts the six fields itself. That would duplicate the rules for dates, times, decimal signs and the limit on the count, and the two parsers could drift apart. Rebuilding the line avoids this. Making `statistikZeileLesen` itself more tolerant is also possible, but it describes one fixed format, and the foreign forms are a matter of how a whole file was saved.

For the separator I accept a semicolon or a tab, and the line must split into exactly six fields. I leave out the unquoted comma on purpose. In `01.03.2024,00:30:00,01:00:00,12,5,40` the altitude is missing and the distance holds a decimal comma, yet the line still splits into six pieces. It would be read as a distance of 12 and an altitude of 5. With a semicolon or a tab the comma can only be a decimal sign, so the split is unambiguous, and a wrong value is worse than a reported line.

A concrete line is `01.03.2024;00:30:00;01:00:00;12,5;250;40` at the top of a file named `Stat_0324.txt`. Today the text goes unchanged to `statistikZeileLesen`, which refuses it for lack of quotes, and `fehler` becomes `Stat_0324.txt: line 1 unreadable`. With the new code the second attempt gets `"01.03.2024","00:30:00","01:00:00","12,5","250","40"`. That is the documented format with a decimal comma, so the day enters `datei.tage` with a distance of 12.5, and `fehler` is not touched.

For the encodings I look at the first three bytes with `file.peek`, which does not move the read position. `zeichenform` recognises the UTF-8 mark and both UTF-16 marks. Without a mark the form is `EinByte`, and `zeilentext` then does exactly what the loop does today, namely `fromLatin1` and `trimmed`. I do not try to guess UTF-16 without a mark, because a guess could go wrong on a damaged file of our own.

A full UTF-16 decoder over the whole file looks cleaner at first, but it fails on a realistic case. `statistikTagAnhaengen` appends further days to the current month's file, and it probably writes single bytes whatever the file held before. Such a file is UTF-16 at the top and single-byte at the end, and a strict decoder would turn the end into nonsense. A record consists of ASCII characters only, so dropping the zero bytes yields the record in either byte order, and an appended single-byte line passes through unchanged.

Working line by line also keeps the numbering right. In little-endian UTF-16 the line feed byte is followed by its zero byte, which `readLine` leaves at the start of the next line, where it is dropped. After the last line feed a lone zero byte remains. It becomes an empty text and is skipped as a blank line, so it causes no message. The mark is removed only from line 1, where `zeile == 1` holds.

Blank rows need a little care too. A row emptied in a spreadsheet is typically saved as `;;;;;`, and the present `text.isEmpty()` check lets it through to be reported. `leereZeile` treats a text made up solely of semicolons and white space as blank, and an empty text satisfies it as well, so ordinary blank lines are skipped as now. These rows are still counted by `++zeile`, because the number in the message has to match the line in the file. Rows of tabs are already removed by `trimmed`.

Callers need no change, since signatures and the result type stay as they are. What they notice is that files in these forms yield more days, and consequently other totals and averages, and that `fehler` is no longer set for these lines. A field that the spreadsheet has turned into something else, such as a distance shown as a date, is still refused by `statistikZeileLesen` and reported with its line number. Records also keep the order of the lines, which `monatsmittel` relies on.

A test should write the same two days once in our format and once each with semicolons, with tabs, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal tables with an empty `fehler`. Another should append a single-byte line to a UTF-16 file and find that day as well. It is also worth pinning that `;;;;;` produces no message while a bad line after it is reported with its true number, and that an unquoted line separated by commas remains unreadable.

@@ -4,6 +4,8 @@
  * today's live record from the slots and fills the table from both ends: days from index 1
  * upwards, month summaries at the upper bound. On the way it gathers the totals and the day count
  * that statistikMittelSchreiben divides and writes to the slots, so reading has to come first.
+ * Month files that a spreadsheet or a text editor has saved again are read too: with ";" or tabs
+ * between unquoted fields, with a byte order mark, or in UTF-16.
  */
 #include "main/gps/statistics/statistics_table.h"
 
@@ -13,8 +15,11 @@
 #include "main/gps/statistics/statistics_file.h"
 #include "main/gps/statistics/trip_statistics.h"
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace korvian {
@@ -23,6 +28,10 @@
 constexpr int kTageJeDatei = 31;
 constexpr int kMonatszeilen = 12;
 constexpr int kFehlendeMonateBisEnde = 3;
+constexpr int kFelderJeZeile = 6;
+// Lengths of the byte order marks in bytes.
+constexpr int kMarkeUtf8 = 3;
+constexpr int kMarkeUtf16 = 2;
 
 // Days to whole seconds, the unit of StatTag: half an hour is 0.5 / 24 and becomes 1800.
 qint64 sekunden(double tage) { return std::llround(tage * 86400.0); }
@@ -35,6 +44,44 @@
 StatTag alsStatTag(const StatistikTag& tag) {
   return {tag.datum,          tag.strecke, sekunden(tag.fahrzeit), sekunden(tag.stillstand),
           tag.hoeheMittel,    tag.hoeheAnzahl};
+}
+
+// True for a line without any value. A row emptied in a spreadsheet is saved as its separators
+// alone, so ";;;;;" counts as blank like an empty line.
+bool leereZeile(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar zeichen) {
+    return zeichen == QLatin1Char(';') || zeichen.isSpace();
+  });
+}
+
+// Puts a line saved by a spreadsheet back into the program's own form: every field quoted, commas
+// between them. Empty when the line does not split into six fields.
+QString zeileMitAnfuehrung(const QString& text) {
+  const QLatin1Char anfuehrung('"');
+  // An unquoted comma is no separator here: it could as well be the decimal sign of a number.
+  for (const char trenner : {';', '\t'}) {
+    QStringList felder = text.split(QLatin1Char(trenner));
+    if (felder.size() != kFelderJeZeile) continue;
+    for (QString& feld : felder) {
+      feld = feld.trimmed();
+      // Some programs keep the quotes of text fields and drop only those of the numbers.
+      if (feld.size() >= 2 && feld.startsWith(anfuehrung) && feld.endsWith(anfuehrung)) {
+        feld = feld.mid(1, feld.size() - 2);
+      }
+      feld = QStringLiteral("\"%1\"").arg(feld);
+    }
+    return felder.join(QLatin1Char(','));
+  }
+  return QString();
+}
+
+// The program's own form is tried first, so its lines never depend on the second attempt. Both
+// forms may stand in one file, because new days are appended to a file saved by a spreadsheet.
+std::optional<StatistikTag> datensatzLesen(const QString& text) {
+  if (const std::optional<StatistikTag> tag = statistikZeileLesen(text)) return tag;
+  const QString zeile = zeileMitAnfuehrung(text);
+  if (zeile.isEmpty()) return std::nullopt;
+  return statistikZeileLesen(zeile);
 }
 
 // Records keep the order of the lines and are not sorted; monatsmittel relies on this when it
@@ -62,6 +109,26 @@
   return gefunden;
 }
 
+// How a month file stores its characters: one byte each without a mark, or as its mark tells.
+enum class Zeichenform { EinByte, Utf8, Utf16 };
+
+// The form told by the first bytes of the file. Both byte orders of UTF-16 are read the same way.
+Zeichenform zeichenform(const QByteArray& anfang) {
+  if (anfang.startsWith("\xEF\xBB\xBF")) return Zeichenform::Utf8;
+  if (anfang.startsWith("\xFF\xFE") || anfang.startsWith("\xFE\xFF")) return Zeichenform::Utf16;
+  return Zeichenform::EinByte;
+}
+
+// The trimmed text of one line; the mark stands in front of the first line only.
+QString zeilentext(QByteArray roh, Zeichenform form, bool ersteZeile) {
+  if (ersteZeile && form == Zeichenform::Utf8) roh.remove(0, kMarkeUtf8);
+  if (ersteZeile && form == Zeichenform::Utf16) roh.remove(0, kMarkeUtf16);
+  // A record holds ASCII characters only, and UTF-16 adds a zero byte to each of them. Dropping
+  // the zeros also suits lines appended later in single bytes, which a decoder would garble.
+  if (form == Zeichenform::Utf16) roh.replace('\0', "");
+  return QString::fromLatin1(roh).trimmed();
+}
+
 // Unreadable lines are skipped and the rest is kept. `fehler` is shared by all files and
 // overwritten, so the last problem stays; a file that cannot be opened gives no days but still
 // counts as a month file.
@@ -72,13 +139,15 @@
     fehler = file.errorString();
     return datei;
   }
+  // Peeking leaves the mark in place; zeilentext takes it off the first line.
+  const Zeichenform form = zeichenform(file.peek(kMarkeUtf8));
   int zeile = 0;
   while (!file.atEnd()) {
     // Blank lines count too, so the number in the message matches the line in the file.
     ++zeile;
-    const QString text = QString::fromLatin1(file.readLine()).trimmed();
-    if (text.isEmpty()) continue;
-    if (const std::optional<StatistikTag> tag = statistikZeileLesen(text)) {
+    const QString text = zeilentext(file.readLine(), form, zeile == 1);
+    if (leereZeile(text)) continue;
+    if (const std::optional<StatistikTag> tag = datensatzLesen(text)) {
       datei.tage.push_back(alsStatTag(*tag));
     } else {
       fehler = QStringLiteral("%1: line %2 unreadable").arg(NurDateiname(pfad)).arg(zeile);
